The code that works out the usable desktop area is harder to follow than its rules. "Nothing left after cutting" is encoded as a zero-sized rectangle, which the caller has to test for again. The root property reader takes an item count that must agree by convention with a fixed array of four, even when one value is wanted. The X and SDL ways of finding the area are also interleaved in one function. Simplify this so that each rule is stated once and each way reads on its own. The areas reported to callers must stay exactly as they are today.

The rule I want the code to express is short. On X, the usable area is the monitor under the window's centre, cut down to the window manager's work area, and it is the whole monitor if there is no work area or the cut leaves nothing. Without an X window, SDL's usable bounds are the answer. The present code does implement this, but the reader has to assemble the rule from several places that each hold part of it.

The first cause is the return type of Intersection. It decides that two rectangles share nothing with right <= left || bottom <= top, and then discards that decision by returning a default DesktopArea. ReadUsableArea has to recover it with usable.width > 0 && usable.height > 0. These are two forms of one test, and the second only makes sense to someone who knows what the first one returns.

Returning std::optional<DesktopArea> from Intersection removes the second test. An empty result becomes std::nullopt, and value_or(monitor) states the fallback directly. The file already uses std::optional for a missing property and a missing work area, so this follows its own convention. I considered adding a helper that tests whether a DesktopArea is empty, but it would only give the repeated test a name and leave the special value in place.

Two inputs show that the results hold. With a monitor of {0,0,1920,1080} and a work area of {0,32,1920,1048}, the edges are left 0, top 32, right 1920 and bottom 1080, so Intersection gives {0,32,1920,1048} both before and after. With a monitor of {1920,0,1920,1080} and a work area of {0,0,1920,1040}, left is 1920 and right is also 1920. Today that gives {0,0,0,0}, the size test fails, and the monitor is returned. With the optional, Intersection gives std::nullopt and value_or returns the same monitor.

One more case needs checking: XMonitorAt can return an empty area when there is no monitor. Today the size test then fails, or the work area is missing, and either way the empty monitor area is returned. In the new form, a missing work area returns monitor at once, and a present one cannot overlap an empty rectangle, so value_or returns monitor again. The empty answer still reaches the caller unchanged.

The second cause is in RootCardinals. It takes items as an argument, but it always returns an array of four, and a comment has to say that items is at most 4. The read of _NET_CURRENT_DESKTOP asks for one value and gets back an array with three unused zeros. The count and the array size are the same fact, so one template parameter N can carry both. The call then reads RootCardinals<1> or RootCardinals<4>, the result type says how many values there are, and the "at most 4" remark is no longer needed.

A std::vector would also fit any count, but it would allocate for a handful of longs and lose the size from the type. Both counts are known at compile time, so the template is the better fit. It is instantiated only for 1 and 4, inside the unnamed namespace, so nothing outside this code is affected. The requested length, the check on read and the copy all use N, which means that a short read, another type or another format still gives nothing. The values can be copied straight into the array that emplace() creates, so the temporary held goes away. XFree stays where it is and still runs for every non-null value after a successful call.

WorkArea keeps its arithmetic. For desktop 2 the offset is still 4 * 2 = 8, and without a current desktop the index is still 0. What changes is the unpacking: (*area)[0] to (*area)[3] make the reader remember the order of the four values, while a structured binding names them x, y, width and height once. The casts to int stay, because the property values are held as long and DesktopArea holds int.

The third cause is that ReadUsableArea contains both ways of finding the area. The X branch is longer than the rest of the function and is nested inside a condition, while the SDL way follows as the fall-through. I move them into XUsableArea and SdlUsableArea. ReadUsableArea then only fetches the window, asks XWindowOf whether there is an X window, and chooses. The window is still fetched once per call, and the display is still the one that XWindowOf fills in.

XUsableArea can use window without a null check, because XWindowOf returns 0 for a null window and so that path is not taken. SdlUsableArea does have to accept null, and it already does so by testing window before asking for the display index. The empty area when SDL cannot give usable bounds is a different matter from the empty intersection: it is the public answer for "the window system cannot tell". I therefore leave that as a plain DesktopArea and do not turn the public result into an optional.

The comments need attention along with the types. The one above Intersection says that touching areas give the empty area, which becomes false, so it should say that they share nothing. The remark about a work area belonging to another monitor moves to the top of XUsableArea, where it can also mention the case of no work area. The signatures of ReadUsableArea and ReadFullScreenClientSize do not change, so the window mode code and the desktop entries code that call them need nothing.

Since behaviour is meant to stay the same, tests should pin down results through ReadUsableArea and not the internal helpers. The cases worth having are a work area that trims the monitor, one that only touches it, a missing _NET_WORKAREA, a missing _NET_CURRENT_DESKTOP, and a current desktop above 0 whose four values differ from those of the first. These probably need an X server on which the test can set root properties. The SDL path deserves a case with no window open, where display 0 is asked for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/window/sdl_main_window.h"
@@ -22,40 +23,38 @@
 namespace {
 
 // Rectangles are an origin plus a size, and their edges are compared as half-open spans, so two
-// areas that only touch give the empty area. E.g. {0,0,100,100} and {50,20,100,100}: left 50, top
+// areas that only touch share nothing. E.g. {0,0,100,100} and {50,20,100,100}: left 50, top
 // 20, right min(100,150)=100, bottom min(100,120)=100, giving {50,20,50,80}.
-DesktopArea Intersection(const DesktopArea& a, const DesktopArea& b) {
+std::optional<DesktopArea> Intersection(const DesktopArea& a, const DesktopArea& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     if (right <= left || bottom <= top) {
-        return {};
+        return std::nullopt;
     }
-    return {left, top, right - left, bottom - top};
+    return DesktopArea{left, top, right - left, bottom - top};
 }
 
-// The first `items` (at most 4) CARDINALs a property of the root window holds from `offset` on,
-// or nothing.
-std::optional<std::array<long, 4>> RootCardinals(Display* display, const char* property,
-                                                 long offset, unsigned long items) {
+// The first N CARDINALs a property of the root window holds from `offset` on, or nothing.
+template <std::size_t N>
+std::optional<std::array<long, N>> RootCardinals(Display* display, const char* property,
+                                                 long offset) {
     Atom type = None;
     int format = 0;
     unsigned long read = 0;
     unsigned long left = 0;
     unsigned char* value = nullptr;
-    std::optional<std::array<long, 4>> cardinals;
+    std::optional<std::array<long, N>> cardinals;
     if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, property, False), offset, static_cast<long>(items),
+                           XInternAtom(display, property, False), offset, static_cast<long>(N),
                            False, XA_CARDINAL, &type, &format, &read, &left, &value) == Success &&
         value != nullptr) {
         // A short read (fewer items than asked, as past the end of the property's list), another
         // type or another format gives nothing; Xlib hands format-32 data back as longs, hence the
         // copy as long.
-        if (type == XA_CARDINAL && format == 32 && read == items) {
-            std::array<long, 4> held{};
-            std::copy_n(reinterpret_cast<const long*>(value), items, held.begin());
-            cardinals = held;
+        if (type == XA_CARDINAL && format == 32 && read == N) {
+            std::copy_n(reinterpret_cast<const long*>(value), N, cardinals.emplace().begin());
         }
         XFree(value);
     }
@@ -65,42 +64,42 @@
 // The window manager's work area of the current desktop (the screen less its docks), if it
 // names one.
 std::optional<DesktopArea> WorkArea(Display* display) {
-    const std::optional<std::array<long, 4>> desktop =
-        RootCardinals(display, "_NET_CURRENT_DESKTOP", 0, 1);
+    const std::optional<std::array<long, 1>> desktop =
+        RootCardinals<1>(display, "_NET_CURRENT_DESKTOP", 0);
     // Without a current-desktop property the first desktop's area is used. _NET_WORKAREA holds
     // four values per desktop and the offset counts 32-bit units, so desktop 2 is read from offset
     // 8.
-    const long index = desktop.has_value() ? (*desktop)[0] : 0;
+    const long index = desktop.has_value() ? desktop->front() : 0;
     const std::optional<std::array<long, 4>> area =
-        RootCardinals(display, "_NET_WORKAREA", 4 * index, 4);
+        RootCardinals<4>(display, "_NET_WORKAREA", 4 * index);
     if (!area.has_value()) {
         return std::nullopt;
     }
-    return DesktopArea{static_cast<int>((*area)[0]), static_cast<int>((*area)[1]),
-                       static_cast<int>((*area)[2]), static_cast<int>((*area)[3])};
+    const auto [x, y, width, height] = *area;
+    return DesktopArea{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                       static_cast<int>(height)};
 }
 
-}  // namespace
+// On X: the monitor the window's centre lies on, cut down to the work area. When there is no work
+// area, or it does not overlap the monitor, as with an area reported for another monitor, the
+// whole monitor is used.
+DesktopArea XUsableArea(Display* display, SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const DesktopArea monitor = XMonitorAt(display, DesktopPoint{x + width / 2, y + height / 2});
+    const std::optional<DesktopArea> work = WorkArea(display);
+    if (!work.has_value()) {
+        return monitor;
+    }
+    return Intersection(monitor, *work).value_or(monitor);
+}
 
-DesktopArea ReadUsableArea() {
-    SDL_Window* window = CurrentSdlWindow();
-    Display* display = nullptr;
-    if (XWindowOf(window, &display) != 0) {
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &width, &height);
-        // The monitor the window's centre lies on.
-        const DesktopArea monitor =
-            XMonitorAt(display, DesktopPoint{x + width / 2, y + height / 2});
-        const std::optional<DesktopArea> work = WorkArea(display);
-        const DesktopArea usable = work.has_value() ? Intersection(monitor, *work) : monitor;
-        // When the work area does not overlap the monitor, as with an area reported for another
-        // monitor, the whole monitor is used.
-        return usable.width > 0 && usable.height > 0 ? usable : monitor;
-    }
+// Without an X window: SDL's usable bounds for the display of the window, which may be null.
+DesktopArea SdlUsableArea(SDL_Window* window) {
     // A negative index from SDL (its error value) is taken as display 0; if SDL cannot give the
     // usable bounds, the empty area is returned.
     const int display_index =
@@ -110,6 +109,17 @@
         return {};
     }
     return {usable.x, usable.y, usable.w, usable.h};
+}
+
+}  // namespace
+
+DesktopArea ReadUsableArea() {
+    SDL_Window* window = CurrentSdlWindow();
+    Display* display = nullptr;
+    if (XWindowOf(window, &display) != 0) {
+        return XUsableArea(display, window);
+    }
+    return SdlUsableArea(window);
 }
 
 void ReadFullScreenClientSize(int* width, int* height) {
